The watchdog's tests check that a touchpad can be grabbed again after a pause. They do not check that a touchpad ungrabbed by pause() is reported once resume() is called. If that report were lost, the driver would not learn that the touchpad needs attention. Please cover this for one held touchpad and for two, including that nothing is handed out while paused.

The existing pause test ends by calling resume(), checking that isPaused() is false and checking that `two` can be grabbed. That shows the watchdog accepts holds again, but it says nothing about the touchpad that pause() took away. The header promises more. takeStall() also returns touchpads released by pause(), it returns nullopt while paused, and resume() calls `onStall` on the caller's thread. Together these form the handover that tells the driver about a touchpad it no longer holds.

A regression there would go unnoticed in this test. Suppose resume() only cleared the paused state and did not call `onStall`. The present lines would still see isPaused() return false and grab(two) return true, so they would pass. With the new checks, `stalls` would be 0 after resume() where 1 is expected. Likewise, if a takeStall() call during the pause discarded the device, the call after resume() would give nullopt instead of `&one`, and the new case would fail.

I prefer separate cases to more checks in the existing test, because that test is about refusing grabs and its name says so. The first new case holds `one`, pauses, and expects `stalls` to be 0 and takeStall() to be empty. It then resumes and expects `stalls` to be 1, `&one` from the first takeStall(), and nullopt from the second. Asking once during the pause is deliberate, because it pins down that an early question does not use up the answer. The header does not spell this out, but it follows from the purpose of the handover: the device has to be available when resume() calls `onStall`.

The second case holds both touchpads. pause() must release both before it returns, so I read each journal directly instead of waiting for entries. A waiting read would also accept an ungrab that comes too late, which matters because the process is stopped after pause(). After resume(), `stalls` is 1 although two touchpads were released. takeStall() promises one of the released touchpads without saying which, so the check accepts either `&one` or `&two`, and then expects nullopt. Requiring a particular one would tie the test to the order in which the watchdog goes through its list.

No synchronisation is needed around the counter, since resume() makes the call on the test's own thread and `stalls` is atomic anyway. FakeTime does not have to advance either, because no deadline is involved. The fixture's comment on the callback does need mending: it says the callback is called once per stall, and a reader would then wonder why `stalls` is 1 in a test without a stall. It should mention resume() as the other caller. I leave out a pause with nothing held, because the header does not say clearly whether resume() should then count as a report.

@@ -58,7 +58,7 @@
     std::atomic<int> stalls = 0;
     Forwarded one;
     Forwarded two;
-    // Called once per stall, however many touchpads it ungrabs.
+    // Called once per stall, however many touchpads it ungrabs. resume() calls it too.
     ForwardingWatchdog watchdog{time, [this] {
                                     ++stalls;
                                 }};
@@ -229,6 +229,35 @@
     EXPECT_TRUE(grab(two));
 }
 
+TEST_F(ForwardingWatchdogTest, ResumeReportsATouchpadThatPauseUngrabbed) {
+    hold(one);
+    watchdog.pause();
+    // A pause is not a stall, and takeStall() hands out nothing until resume().
+    EXPECT_EQ(stalls, 0);
+    EXPECT_EQ(watchdog.takeStall(), std::nullopt);
+    watchdog.resume();
+    // resume() reports on this thread, so the count is already up to date. The call of takeStall()
+    // during the pause has not used up the device.
+    EXPECT_EQ(stalls, 1);
+    EXPECT_EQ(watchdog.takeStall(), std::optional<driver::Device>(&one));
+    EXPECT_EQ(watchdog.takeStall(), std::nullopt);
+}
+
+TEST_F(ForwardingWatchdogTest, PauseUngrabsEveryHeldTouchpadAndResumeReportsOnce) {
+    hold(one);
+    hold(two);
+    watchdog.pause();
+    // Both journals are complete when pause() returns, so the test does not wait for them.
+    EXPECT_EQ(one.system().journal(), (Texts{"clone", "grab", "ungrab", "destroy"}));
+    EXPECT_EQ(two.system().journal(), (Texts{"clone", "grab", "ungrab", "destroy"}));
+    watchdog.resume();
+    EXPECT_EQ(stalls, 1);
+    // takeStall() returns one of the two touchpads; which one is not specified.
+    const std::optional<driver::Device> stalled = watchdog.takeStall();
+    EXPECT_TRUE(stalled == &one || stalled == &two);
+    EXPECT_EQ(watchdog.takeStall(), std::nullopt);
+}
+
 // After pause() has returned, the process is stopped, and a stopped process cannot release a grab.
 TEST_F(ForwardingWatchdogTest, PauseDuringAGrabUngrabsTheTouchpadBeforeReturning) {
     std::thread pausing;
